The two-desks test covers only one handover of the exchange: the reader is asked to end, and the desk then reads. It does not cover a reader that is killed, nor the reader's own folder being started again while the desk reads. The check that the reader survives the desk's refused start is also weak, because it relies on a process state that nothing has refreshed. Please cover both situations and make that check real. A site whose reader crashes must not be left without any machine able to read its calls.

The existing test follows one path. The reader books the feed, the desk is started and refused, the desk prints its summary, the reader gets `terminate()`, and the desk is started again and stays up. That covers an orderly handover in one direction. The rule behind it is broader: one machine at a time reads the exchange, whichever folder it runs from and however the previous reader ended.

The case I care about most is the reader that dies. After `terminate()` the test expects exit code 0, so the program has had its chance to shut down properly and give up whatever it holds. A killed process gets no such chance. On a server, the reading instance holds a lock in the database for its life, so the server has to release that lock once the session is lost. If that failed, no machine could read the exchange after a crash, and the present test would still pass.

The second gap is the reverse direction. Once the desk has taken over, the present lines check that it is still running, end it and count the calls. Nothing starts the reader's folder again in the meantime. Somebody restarting the first machine after the second has taken over is an ordinary situation, and the same refusal should then apply to the first folder.

The third problem is in a check that already exists. After the desk's refused start, the test compares `reader.state()` with `QProcess::Running`. A `QProcess` updates its state from the event loop or from a `waitFor...` call on that same object. This test runs no event loop there, and waiting on `second` does not refresh `reader`. If the reader had died when the desk started, `state()` would still return `Running` and the check would pass.

Both new situations need the same pieces: a site on the server, a refused start, a start that stays up, and an orderly stop. The setup of the site currently sits at the top of the only test that needs it. I turn that part into a fixture function, `makeSite()`, defined where the setup already is, so its steps keep their order and their assertions. The number of outgoing calls becomes the member `m_outgoing`, because the tests need it after the setup has returned. The report step then needs its own `code` and `out`, since the earlier ones now belong to `makeSite()`.

An `ASSERT` inside a helper only leaves that helper, so the tests call `makeSite()` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `--init-demo` would be followed by a count of calls in a table that was never made, and the useful message would be buried under later ones. I wrap the reader's orderly stop in the same way, because starting the desk makes no sense while the reader may still be running.

`expectRefused()` takes the folder to start and the process that is reading. It keeps the present expectations: the refused process ends within 60 seconds, ends normally, and has logged "Druga instanca već čita". It then calls `waitForFinished(1000)` on the reading process, expects false, and checks the state after that. Both checks are needed. `waitForFinished()` returns true if the process ends during the call, but it also returns false for a process already known to have ended, and only the state reveals that case.

As an example, suppose the reader dies while the desk is being refused. Under the present lines `reader.state()` still holds `Running`, the comparison succeeds, and the failure only shows up later at `reader.terminate()`, if at all. Under the new lines `reader.waitForFinished(1000)` notices the end and returns true, so the `EXPECT_FALSE` fails right where the fault is.

I also count the log message instead of only looking for it. `ErrorLog.txt` belongs to the folder and the desk is started several times, so one old refusal satisfies `contains` from then on. If the desk's log holds the message once before the takeover, a second refusal makes the count 2, and `keepsReading()` returns false even if that process is still running after the five seconds, because 2 is not equal to the earlier 1. For a refused start the count must grow, for instance from 0 to 1 when the reader's folder is refused for the first time.

`keepsReading()` keeps the five-second wait that the takeover check already uses and requires that the process is running afterwards. It returns a bool instead of asserting, because the killed-reader case has to be able to try again. In the orderly case the test calls it once and requires true, so that check is as strict as before and also watches the log.

After `reader.kill()` I do not want to assume that the server has noticed the lost connection by the time the desk starts. A start that comes too early is refused and ends by itself, so `pollUntil` starts the desk again for up to 30 seconds. An alternative is to call `holdReaderLock()` from the test's own connection until it succeeds. That makes the test itself a holder of the lock for a moment, and it checks the database layer rather than what a user does, which is to start the program on the other machine.

The killed-reader test checks the number of booked calls after the kill and before the desk starts. Those calls are counted through a separate connection, so they have to be in the database and cannot depend on the dead process. I do not put an exact count after that takeover. Whether a new reader skips every line a crashed one had already booked depends on when the program saves its reading position, and that still has to be checked. The orderly test keeps its exact count at the very end, after the extra refused start of the reader's folder.

`reader.kill()` should also be confirmed as a real kill, so the test expects `QProcess::CrashExit`. If the program had already ended on its own, the test would be repeating the orderly case under another name. For the orderly stop, `stop()` expects `NormalExit` together with exit code 0, because Qt documents the exit code as meaningful only for a normal exit.

The cost is running time. The second site means another demo folder, another move to the server and another wait for the feed, and the takeovers wait five seconds each. The location is derived from the test's own temporary directory, so each test gets its own schema and the two do not see each other's rows. The tests should fail if a second machine is ever allowed to read, if a refused start disturbs the reader, or if the exchange stays blocked after a reader has gone.

@@ -2,7 +2,8 @@
 // the server, the reading instance booking the exchange's calls on one
 // folder, and a second folder (another machine) on the same database: it
 // sees every call the reader booked, and while the reader runs it cannot
-// read the exchange too; once the reader is gone it can.
+// read the exchange too; once the reader is gone, ended or killed, it can,
+// and then the reader's folder is the one that cannot.
 #include "core/acquisition/testfeedgenerator.h"
 #include "core/foundation/keappini.h"
 #include "enginesupport.h"
@@ -54,6 +55,47 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
+    // The reader's folder with its file moved to the server, and the desk's
+    // folder with the same settings.
+    void makeSite();
+
+    // How often the folder logged that another machine already reads.
+    qsizetype refusals(const QString &home)
+    {
+        return fileText(home + QStringLiteral("/ErrorLog.txt")).count(QStringLiteral("Druga instanca već čita"));
+    }
+
+    // Starts the folder while `reader` reads: it logs why it does not read
+    // and, headless, ends; the reader goes on.
+    void expectRefused(const QString &home, QProcess &reader)
+    {
+        const qsizetype before = refusals(home);
+        QProcess p;
+        startHeadless(p, home);
+        ASSERT_TRUE(p.waitForFinished(60000)) << home.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_GT(refusals(home), before) << fileText(home + QStringLiteral("/ErrorLog.txt")).toStdString();
+        // Only a wait on the process itself brings its state up to date.
+        EXPECT_FALSE(reader.waitForFinished(1000));
+        EXPECT_EQ(reader.state(), QProcess::Running);
+    }
+
+    // Starts the folder; true when it is not refused and stays running.
+    bool keepsReading(QProcess &p, const QString &home)
+    {
+        const qsizetype before = refusals(home);
+        startHeadless(p, home);
+        return !p.waitForFinished(5000) && p.state() == QProcess::Running && refusals(home) == before;
+    }
+
+    void stop(QProcess &p)
+    {
+        p.terminate();
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+
     qint64 booked()
     {
         db::Connection c;
@@ -67,19 +109,19 @@
     QString m_reader;
     QString m_desk;
     QString m_location;
+    int m_outgoing = 0; // outgoing calls in the site's feed
 };
 
-TEST_F(AppTwoDesks, TheDeskSeesTheReadersCallsAndOnlyOneReadsTheExchange)
+void AppTwoDesks::makeSite()
 {
     // The reader's folder: the demo with a feed of known records, its file
     // then moved to the server.
     TestFeedGenerator gen(4711);
     QByteArray feed;
-    int outgoing = 0;
     for (int i = 0; i < 300; ++i) {
         feed += gen.nextLine().toLatin1() + "\r\n";
         if (gen.lastKind() == TestFeedGenerator::Kind::Outgoing)
-            ++outgoing;
+            ++m_outgoing;
     }
     const QString feedPath = m_dir.filePath(QStringLiteral("feed.txt"));
     QFile f(feedPath);
@@ -97,38 +139,54 @@
     // The desk's folder on another machine: the same settings.
     ASSERT_TRUE(QDir().mkpath(m_desk));
     ASSERT_TRUE(QFile::copy(m_reader + QStringLiteral("/Velmora.ini"), m_desk + QStringLiteral("/Velmora.ini")));
-
+}
+
+TEST_F(AppTwoDesks, TheDeskSeesTheReadersCallsAndOnlyOneReadsTheExchange)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSite());
     QProcess reader;
     startHeadless(reader, m_reader);
-    ASSERT_TRUE(pollUntil([&] { return booked() == outgoing; }, 90000)) << booked() << " of " << outgoing;
+    ASSERT_TRUE(pollUntil([&] { return booked() == m_outgoing; }, 90000)) << booked() << " of " << m_outgoing;
 
     // Set to read as well, the desk finds the reader's lock in the database
     // and does not read: headless, it ends.
-    QProcess second;
-    startHeadless(second, m_desk);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(fileText(m_desk + QStringLiteral("/ErrorLog.txt")).contains(QStringLiteral("Druga instanca već čita")))
+    ASSERT_NO_FATAL_FAILURE(expectRefused(m_desk, reader));
+
+    // The desk reads the reader's calls from the server.
+    int code = -1;
+    const QString out = run(m_desk, {QStringLiteral("--report-summary")}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(out.contains(QStringLiteral("outgoing          %1").arg(m_outgoing))) << out.toStdString();
+
+    // The reader ends; the desk may read now, and the reader's folder,
+    // started again, finds the exchange taken.
+    ASSERT_NO_FATAL_FAILURE(stop(reader));
+    QProcess takeOver;
+    ASSERT_TRUE(keepsReading(takeOver, m_desk)) << fileText(m_desk + QStringLiteral("/ErrorLog.txt")).toStdString();
+    expectRefused(m_reader, takeOver);
+    stop(takeOver);
+    EXPECT_EQ(booked(), m_outgoing);
+}
+
+// A reader that dies gives nothing back itself: the server frees its lock
+// with the lost session, and the desk can read.
+TEST_F(AppTwoDesks, AKilledReaderLeavesTheExchangeToTheDesk)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSite());
+    QProcess reader;
+    startHeadless(reader, m_reader);
+    ASSERT_TRUE(pollUntil([&] { return booked() == m_outgoing; }, 90000)) << booked() << " of " << m_outgoing;
+    reader.kill();
+    ASSERT_TRUE(reader.waitForFinished(30000));
+    EXPECT_EQ(reader.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(booked(), m_outgoing);
+
+    // The server may notice the lost session a moment later: a start that
+    // is still refused ends, and the desk is started again.
+    QProcess desk;
+    ASSERT_TRUE(pollUntil([&] { return keepsReading(desk, m_desk); }, 30000))
         << fileText(m_desk + QStringLiteral("/ErrorLog.txt")).toStdString();
-    EXPECT_EQ(reader.state(), QProcess::Running);
-
-    // The desk reads the reader's calls from the server.
-    out = run(m_desk, {QStringLiteral("--report-summary")}, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(out.contains(QStringLiteral("outgoing          %1").arg(outgoing))) << out.toStdString();
-
-    // The reader ends; the desk may read now.
-    reader.terminate();
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    EXPECT_EQ(reader.exitCode(), 0);
-    QProcess takeOver;
-    startHeadless(takeOver, m_desk);
-    EXPECT_FALSE(takeOver.waitForFinished(5000));
-    EXPECT_EQ(takeOver.state(), QProcess::Running);
-    takeOver.terminate();
-    ASSERT_TRUE(takeOver.waitForFinished(30000));
-    EXPECT_EQ(takeOver.exitCode(), 0);
-    EXPECT_EQ(booked(), outgoing);
+    stop(desk);
 }
 
 // A new site on an empty server database: the first start makes the tables
